The duplicate check compares repeated forces only with the first job that has them. When three or more computed jobs share the same forces and the first is itself a copy, that job can be blamed several times while another copy is never named, so the user reruns the wrong jobs. When every displaced job repeats the reference, the check can report nothing at all. Jobs with identical forces should be judged together: each copy is reported against the job that fits the remaining data best, and a directory full of reference copies is reported. Findings for a plain pair should stay as they are.

The check walks through `jobs.read` and looks up the first job with the same bytes of forces. If that job is the reference, it calls `report_repeated_reference`; otherwise it calls `report_pair` with the first job and the current one. That is sound for two jobs, but with three or more the first job takes part in every comparison, and the later ones are never compared with each other.

Suppose jobs 2, 5 and 9 have the same forces and only job 9 was really computed that way. Say their distances from what the other columns predict are 8, 3 and 0.1 in some unit. `single_out` names a job when it is further off than the others by a factor of 2 or more. Today the pair 2 and 5 blames job 2, and the pair 2 and 9 blames job 2 again. Job 5 is a copy as well, yet it is mentioned only as the job whose forces job 2 repeats. The user reruns job 2 and still has a bad job 5.

The evidence has a flaw too. `report_pair` drops only the columns of its own two jobs before it asks `single_out`. For the pair 2 and 9 the column of job 5, index 2, is still consulted, although it rests on a copy. With the whole set known, all three columns 0, 2 and 4 can be left out of that question.

The reference case fails in another way. `report_repeated_reference` stays silent when the other columns say that the step changes no force. If all 12 displaced jobs of a two-atom molecule repeat the reference, both steps of each coordinate have identical forces, so the force constants are zero. The row is then within rounding of zero in the five other columns, and the function returns for each of the 12 jobs. The figure says 12, but there is no finding. Those zeros come from the copies themselves and prove nothing.

So I collect the jobs into sets with equal forces before reporting anything. For a set without the reference, I pass through it once and keep a candidate for the original, starting with the first job and replacing it whenever `single_out` names the candidate as the worse of the two. In the example the candidate goes from 2 to 5 to 9. Then each other job is held against job 9, so jobs 2 and 5 each get one finding. I could give the whole set to `single_out` in one call, but it finds a single outlier, and in a set with several copies it is the original that stands apart. Comparing two at a time suits what it answers.

A single pass is enough if the distance of a job does not depend on its partner, which is probably so. A candidate is replaced only by a job at most half as far off, and a job passed over earlier was more than half as far off as the candidate of that time, so it cannot beat the later one by the factor of 2. Where no decision is possible, `report_pair` still names both jobs as candidates for a rerun and says that one of the two is a copy. In a small molecule the remaining columns may be too few to decide, and then that wording is the honest answer.

I do not narrow the columns for the test whether two steps change the forces alike. Opposite steps of the two atoms of a diatomic legitimately give equal forces, and that test must keep recognising them. If it lost the columns of every job in the set, it could see only coordinates in which nothing changes, and would silence real copies. It therefore keeps leaving out just the two columns of the pair. The reference case gets the same treatment: a nonzero element in another copy's column still shows that the step does something, so those columns stay in the comparison. Silence now also requires at least one column that rests on none of the copies. With all 12 jobs copied there is none, and 12 errors appear. For a sound diatomic whose sideways steps leave the forces unchanged, the columns along the bond meet that requirement, so it stays quiet.

For a plain pair the columns outside the set are the same as those outside the pair, and the candidate is the job that `single_out` does not blame, or the first one if it cannot decide. The blamed job, the rerun list and the text come out as before. The figure also keeps its value: all jobs in the reference's set count, and all but one in any other.

Tests should pin down the set of three with its original last, expecting one finding for each copy and none for the original; a directory in which every computed job repeats the reference; an ordinary pair with its present text; and a sound diatomic without findings. The description of this check in docs/checks.md may speak of pairs only, which still has to be checked.

@@ -1,5 +1,6 @@
-// Two computed jobs with the same forces, or one with the reference's, digit for digit.
+// Computed jobs with the same forces, or with the reference's, digit for digit.
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,38 +19,59 @@
   return (change(others).array().abs() <= roundings * raw.rounding(others).array()).all();
 }
 
-std::vector<int> columns_without(const RawForceConstants& raw, int i, int j) {
+// The columns that belong to none of these jobs (1..n6).
+std::vector<int> columns_without(const RawForceConstants& raw, const std::vector<int>& of_jobs) {
   std::vector<int> others = raw.columns;
-  std::erase_if(others, [&](int k) { return k == (i - 1) / 2 || k == (j - 1) / 2; });
+  for (const int i : of_jobs) std::erase(others, (i - 1) / 2);
   return others;
 }
 
-// Nothing is said where, by the other columns, the step changes no force.
-void report_repeated_reference(const JobData& jobs, int i, Findings& findings) {
+// Nothing is said where, by the other columns, the step changes no force. `copies` are all jobs
+// with the forces of the reference. Their own columns are too small whatever the steps do, so that
+// it takes a column of other jobs to say so.
+void report_repeated_reference(const JobData& jobs, int i, const std::vector<int>& copies,
+                               Findings& findings) {
   const RawForceConstants& raw = jobs.context.raw;
-  const std::vector<int> others = columns_without(raw, i, i);
-  if (!others.empty() && is_rounding(raw, raw.h.row((i - 1) / 2), others)) return;
+  const bool can_tell = !columns_without(raw, copies).empty();
+  if (can_tell && is_rounding(raw, raw.h.row((i - 1) / 2), columns_without(raw, {i}))) return;
   findings.error(forces_place(jobs, i), {i, {i}}, "the forces of ", job_text(jobs, i),
                  " are those of the reference, digit for digit");
 }
 
 // Nothing is said where, by the other columns, the two steps change the forces alike, as opposite
-// steps of the two atoms of a diatomic do.
-void report_pair(const JobData& jobs, int i, int j, Findings& findings) {
+// steps of the two atoms of a diatomic do. Which of the two is the copy, the `untouched` columns
+// tell: those of none of the jobs with these forces.
+void report_pair(const JobData& jobs, int i, int j, const std::vector<int>& untouched,
+                 Findings& findings) {
   const RawForceConstants& raw = jobs.context.raw;
-  const std::vector<int> others = columns_without(raw, i, j);
+  const std::vector<int> others = columns_without(raw, {i, j});
   const double sign = jobs.step(i) == jobs.step(j) ? 1.0 : -1.0;
   if (!others.empty() &&
       is_rounding(raw, raw.h.row((i - 1) / 2) - sign * raw.h.row((j - 1) / 2), others)) {
     return;
   }
-  const std::vector<int> copies = single_out(jobs, {i, j}, others);
+  const std::vector<int> copies = single_out(jobs, {i, j}, untouched);
   const int blamed = copies.size() == 1 ? copies.front() : j;
   const int other = blamed == i ? j : i;
   findings.error(forces_place(jobs, blamed), {blamed, copies}, "the forces of ",
                  job_text(jobs, blamed), " are those of ", job_text(jobs, other),
                  ", digit for digit (", jobs.sign_name(other),
                  copies.size() == 1 ? ")" : "); one of the two is a copy");
+}
+
+// Holds the jobs of a set with the same forces against the one of them that fits the untouched
+// columns best; the first one where these do not tell.
+void report_set(const JobData& jobs, const std::vector<int>& set, Findings& findings) {
+  const std::vector<int> untouched = columns_without(jobs.context.raw, set);
+  int original = set.front();
+  for (const int i : set) {
+    if (i == original) continue;
+    const std::vector<int> copies = single_out(jobs, {original, i}, untouched);
+    if (copies.size() == 1 && copies.front() == original) original = i;
+  }
+  for (const int i : set) {
+    if (i != original) report_pair(jobs, original, i, untouched, findings);
+  }
 }
 
 }  // namespace
@@ -65,15 +87,16 @@
         .first->second;
   };
   first_with_forces_of(0);
+  // The jobs with the same forces, by the first that has them; the reference itself is in no set.
+  std::map<int, std::vector<int>> sets;
+  for (const int i : jobs.read) sets[first_with_forces_of(i)].push_back(i);
   int repeated = 0;
-  for (const int i : jobs.read) {
-    const int known = first_with_forces_of(i);
-    if (known == i) continue;
-    ++repeated;
+  for (const auto& [known, set] : sets) {
+    repeated += static_cast<int>(set.size()) - (known == 0 ? 0 : 1);
     if (known == 0) {
-      report_repeated_reference(jobs, i, findings);
+      for (const int i : set) report_repeated_reference(jobs, i, set, findings);
     } else {
-      report_pair(jobs, known, i, findings);
+      report_set(jobs, set, findings);
     }
   }
   findings.figure("jobs whose forces repeat others", repeated);
